Several settings loader tests run GetIniFile repeatedly in one test, and each run starts from the settings and log name that the previous one left. A value expected in every pass can therefore be a leftover, so a row that the loader skips could go unnoticed. Make each pass of those loops prove its own results. Also cover two cases: files with several unusable values at once, corrected one after another, where each correction should let reading go further, and an undecodable Passwd in [main], which should stop the loader without its text reaching the log.

GetIniFile writes its results into process-wide objects: settings(), program() and the log service. The fixture blanks the settings and the database path in TearDown, which protects one test from the next. It does nothing between two runs inside the same test, and the loops over DBDir, Syurui, the registry path, the ON flags and the log limit all call GetIniFile once per value. From the second pass on, the loader runs over whatever the pass before it produced.

The registry loop shows the weakness most clearly. Every case expects patExePath to be C:\Prog\PAT98.exe. After the first pass that text is already in settings(), so if the loader skipped the default value of the key when Path is a dword, patExePath would still hold C:\Prog\PAT98.exe and the check would pass. The DBDir loop has the same shape, because it writes LzhDir=/lzh in every pass precisely to show that an empty DBDir does not disturb that row.

The log limit loop has a similar gap in the log service. Its comment says that the log name is applied before the limit is read, and that this is why the failure is recorded in family.log. Only the first pass demonstrates that. Afterwards the service is already named family.log, so later passes would find their record there even if the loader had not handed over the name.

My first thought is to blank the settings before every run, but that is wrong for the loops that succeed. In the Syurui loop, abc is expected to give 0, and 0 is also the blank value of patSyurui in Settings. Today abc follows 3, so the 0 really proves a write. Starting from a blank Settings would make that check weaker than it is now. Flags that are expected to be false have the same problem, as false is their blank value.

So the starting point has to be chosen by the test. I want one fixture helper, loadOver, that takes the Settings to start from, installs them, clears strMdbPath, sets the log name to before.log and returns what GetIniFile returns. A loop that expects a complete read passes values that differ from those the pass expects. A test about a stop passes Settings{}, because there the blank members show which rows were not reached.

With this, the DBDir and registry loops start from the text stale in the members they check. In the second registry pass patExePath is stale before the call, and it can equal C:\Prog\PAT98.exe afterwards only if that call wrote it. A skipped row leaves stale and fails the comparison. An expected empty patPath is just as meaningful, since the text before it is not empty.

For Syurui the starting value is -1, which is not among the expected numbers 2, 3 and 0. For the flags no single constant works, because both true and false are expected, so each pass starts from the opposite of what it expects. Today OFF follows On, and both are expected to be false, so that last pass compares false with a false that was already there. Under the new lines it starts from true, and the loader has to turn the flag off itself.

In the log limit loop every pass starts from Settings{} and from before.log. The existing checks stay as they are, and I add that before.log holds no lines. The record has to be in family.log because this very run applied LOGDAT, which is the ordering that the comment describes.

I considered turning the loops into parameterised tests, so that each value gets its own fixture. That would isolate the passes, but every pass would then start from blank settings, and the problem with 0 and false would remain. It would also restructure far more than the need justifies. The helper leaves the case tables alone.

The same helper makes a stronger test of the reading order practical. One test can start with LOGMAX=many, an undecodable Password in [PAT] and an undecodable Passwd in [mirune-works], and then correct them in the order in which the loader meets them. The first run should keep userId as user and leave patId empty. With LOGMAX=100 the second run should reach patId but not patPassword. Once that password is plain, the third run should reach updateLoginId and stop at updatePassword. The fourth run should return true.

Each of the three failing runs should leave exactly one record, even while later values are still bad, which shows that the loader does not continue and collect errors. I remove family.log before every run so that this count belongs to the run alone. The successful run should leave none. The oddsServer member is a good marker for completeness: it should stay empty through the three failures and become kDefaultOddsServer only at the end.

I keep the expectations of the intermediate runs to positions that I am sure of. For example, I do not check oddsInterval in the third run, where the [mirune-works] password fails. The fourth run checks it as 5, where the order no longer matters because every row has been read.

The remaining case is the Passwd in [main], which is decoded like the other two credentials. DecodeText documents that a marked text with fewer than 3 characters after the marker cannot be decoded, so #9x is a suitable value. I am not certain whether this row comes before or after LOGDAT. The test therefore names before.log in LOGDAT as well, and the record lands in that file in either order. It must contain GetIniFile and must not contain #9x. Afterwards a plain password in the same place should give a complete read and no second record.

All of this relies on the loader assigning every row it reads, whatever was in the member before. The present passes already depend on that, for instance when the flags go from ON to On and are expected to be false. Nothing in the loader has to change, and no existing expectation is relaxed. What changes is that each repeated run has to earn its own result.

@@ -63,6 +63,18 @@
     void vela(const std::string& text) { family.write("VELA.INI", text); }
     void hx(const std::string& text) { programFolder.write("HX.INI", text); }
     void registry(const std::string& values) { family.write("registry.reg", kRegistryHead + values); }
+
+    // Runs the loader over known results: the given settings, no database path and the log name
+    // before.log. A test that loads more than once uses it, so that what it finds afterwards comes
+    // from this run and not from the one before. Where a full read is expected, the settings given
+    // should differ from the expected ones; where a stop is expected, they should be blank.
+    bool loadOver(const Settings& before)
+    {
+        settings() = before;
+        program().strMdbPath.clear();
+        logService().LogFileName("before.log");
+        return GetIniFile();
+    }
 
     // A log that was never written gives an empty list, since the loop ends at once on a stream
     // that did not open.
@@ -142,7 +154,12 @@
         // LzhDir is written in every case to show that an empty DBDir does not disturb the row for
         // another folder.
         vela(std::string("[main]\nDBDir=") + c.value + "\nLzhDir=/lzh\n");
-        ASSERT_TRUE(GetIniFile());
+        // The archive folder is the same in every case, so without this a pass could find the one
+        // of the pass before.
+        Settings before;
+        before.dbDir = before.velaThisMdbPath = before.velaKakeiMdbPath = "stale";
+        before.velaDataMdbPath = before.velaCodeMdbPath = before.lzhDir = "stale";
+        ASSERT_TRUE(loadOver(before));
         EXPECT_EQ(settings().dbDir, c.dir);
         EXPECT_EQ(settings().velaThisMdbPath, c.thisMdb);
         if (*c.dir) {
@@ -164,7 +181,10 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         vela(std::string("[PAT]\nSyurui=") + value + "\n");
-        ASSERT_TRUE(GetIniFile());
+        // Not blank settings: their 0 is what abc has to give.
+        Settings before;
+        before.patSyurui = -1;
+        ASSERT_TRUE(loadOver(before));
         EXPECT_EQ(settings().patSyurui, expected);
     }
 }
@@ -187,7 +207,9 @@
         // The default value, written as @, names the executable and is read independently of Path,
         // so it stays the same in each case.
         registry(line + "@=\"C:\\\\Prog\\\\PAT98.exe\"\n");
-        ASSERT_TRUE(GetIniFile());
+        Settings before;
+        before.patPath = before.patExePath = "stale";
+        ASSERT_TRUE(loadOver(before));
         EXPECT_EQ(settings().patPath, expected);
         EXPECT_EQ(settings().patExePath, "C:\\Prog\\PAT98.exe");
     }
@@ -201,7 +223,11 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         hx(std::string("[mirune-works]\nAutoUpdate=") + value + "\n[HXKakei]\nAutoGetData=" + value + "\n");
-        ASSERT_TRUE(GetIniFile());
+        // Both flags start the wrong way round, so the loader has to set them in each case.
+        Settings before;
+        before.autoUpdate = !expected;
+        before.autoGetData = !expected;
+        ASSERT_TRUE(loadOver(before));
         EXPECT_EQ(settings().autoUpdate, expected);
         EXPECT_EQ(settings().autoGetData, expected);
     }
@@ -257,7 +283,8 @@
         vela(std::string("[main]\nUserID=user\n[FILENAME]\nLOGDAT=family.log\nLOGMAX=") + value +
              "\n[PAT]\nID=pat\n[HXMngr]\nOddsInterval=5\n");
         hx("[HXKakei]\nGetDataTime=0930\n");
-        EXPECT_FALSE(GetIniFile());
+        EXPECT_FALSE(loadOver(Settings{}));
+        EXPECT_TRUE(logLines("before.log").empty());
         // The log name is applied before the limit is read, which is why the failure is recorded
         // in family.log.
         const auto lines = logLines("family.log");
@@ -302,6 +329,87 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
+// Three values are unusable at first and are mended in the order in which their rows are read.
+// Every run starts over blank settings, so a filled value shows that this run came that far, and a
+// blank one that it stopped before.
+TEST_F(SettingsLoader, EachMendedValueLetsTheLoaderReadFurther)
+{
+    const auto load = [this](const std::string& logMax, const std::string& patPassword,
+                             const std::string& updatePassword) {
+        vela("[main]\nUserID=user\n[FILENAME]\nLOGDAT=family.log\nLOGMAX=" + logMax +
+             "\n[PAT]\nID=pat\nPassword=" + patPassword + "\n[HXMngr]\nOddsInterval=5\n");
+        hx("[mirune-works]\nLoginID=me\nPasswd=" + updatePassword + "\n");
+        // The records are counted for each run alone.
+        std::filesystem::remove(programFolder.file("family.log"));
+        return loadOver(Settings{});
+    };
+    {
+        SCOPED_TRACE("stops at the log limit");
+        EXPECT_FALSE(load("many", "#9x", "#1"));
+        EXPECT_EQ(settings().userId, "user");
+        EXPECT_EQ(settings().patId, "");
+        EXPECT_EQ(settings().oddsServer, "");
+        // The bad values further on are not met, so they add no records.
+        EXPECT_EQ(logLines("family.log").size(), 1u);
+    }
+    {
+        SCOPED_TRACE("stops at the password of [PAT]");
+        EXPECT_FALSE(load("100", "#9x", "#1"));
+        EXPECT_EQ(settings().userId, "user");
+        EXPECT_EQ(settings().patId, "pat");
+        EXPECT_EQ(settings().patPassword, "");
+        EXPECT_EQ(settings().oddsInterval, "");
+        EXPECT_EQ(settings().oddsServer, "");
+        EXPECT_EQ(logLines("family.log").size(), 1u);
+    }
+    {
+        SCOPED_TRACE("stops at the update password");
+        EXPECT_FALSE(load("100", "plain", "#1"));
+        EXPECT_EQ(settings().patId, "pat");
+        EXPECT_EQ(settings().patPassword, "plain");
+        EXPECT_EQ(settings().updateLoginId, "me");
+        EXPECT_EQ(settings().updatePassword, "");
+        EXPECT_EQ(settings().oddsServer, "");
+        EXPECT_EQ(logLines("family.log").size(), 1u);
+    }
+    {
+        SCOPED_TRACE("reads everything");
+        EXPECT_TRUE(load("100", "plain", "open"));
+        EXPECT_EQ(settings().userId, "user");
+        EXPECT_EQ(settings().patPassword, "plain");
+        EXPECT_EQ(settings().oddsInterval, "5");
+        EXPECT_EQ(settings().updateLoginId, "me");
+        EXPECT_EQ(settings().updatePassword, "open");
+        EXPECT_EQ(settings().oddsServer, kDefaultOddsServer);
+        EXPECT_TRUE(logLines("family.log").empty());
+    }
+}
+
+// The password in [main] stops the loader like the other two. LOGDAT repeats the name loadOver
+// sets, so the record is in before.log whether or not that row has been read by then.
+TEST_F(SettingsLoader, UndecodableMainPasswordStopsWithoutLoggingIt)
+{
+    const std::string head = "[FILENAME]\nLOGDAT=before.log\n[main]\nUserID=user\nPasswd=";
+    hx("[mirune-works]\nPasswd=open\n");
+    vela(head + "#9x\n");
+    EXPECT_FALSE(loadOver(Settings{}));
+    EXPECT_EQ(settings().password, "");
+    EXPECT_EQ(settings().updatePassword, "");
+    EXPECT_EQ(settings().oddsServer, "");
+    const auto lines = logLines("before.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("GetIniFile"), std::string::npos);
+    EXPECT_EQ(lines[0].find("#9x"), std::string::npos);
+
+    // Once it is mended the whole of both files is read, and no second record is written.
+    vela(head + "plain\n");
+    ASSERT_TRUE(loadOver(Settings{}));
+    EXPECT_EQ(settings().password, "plain");
+    EXPECT_EQ(settings().updatePassword, "open");
+    EXPECT_EQ(settings().oddsServer, kDefaultOddsServer);
+    EXPECT_EQ(logLines("before.log").size(), 1u);
+}
+
 TEST_F(SettingsLoader, FamilyFolderFromConfigHome)
 {
     // The fixture sets HX_FAMILY_DIR, which has to be unset so that the lookup falls through to
